GetFloat is documented to read values as in the C locale, but its result follows the decimal point of whatever locale the process has set. Where that point is a comma, SensX=2.5 reads as 2 and 2,5 reads as 2.5. Settings should give the same numbers whichever decimal point the process uses, with a comma ending the number, and defaults should still come back correctly.

GetFloat formats the default with snprintf and "%f", passes that text to GetString as the fallback, and runs strtod on whatever comes back. Both C functions take their decimal point from the current LC_NUMERIC setting. The header promises a value read in the C locale, which holds only while nobody in the process calls setlocale with something else. This code lives in a module whose path it looks up, so the host probably decides the locale. The cursor tools read sensitivities such as SensX through GetFloat, so a lost fraction changes how the mouse feels, and no error is raised.

With a comma locale, the stored text "2.5" stops strtod at the dot and GetFloat returns 2, while "0.022" becomes 0. The text "2,5" has the opposite problem: it gives 2.5 there but 2 in the C locale. The default does survive today, because 4.5f is written as "4,500000" and read back by the same rules. That agreement is accidental, and it breaks if I correct only the reading side: "4,500000" would then end at the comma and give 4. Writing and reading therefore have to change together.

I keep strtod and adapt the text around it. ParseDouble asks localeconv for the current decimal point. If that is not ".", it cuts the text at the first occurrence of that point, since in the C locale such a character ends the number, and then puts the point in place of the first dot. FormatDouble does the reverse for the default, so the text handed to GetString always uses a dot. Under a comma locale "2.5" then reaches strtod as "2,5" and gives 2.5, "2,5" is cut to "2" and gives 2, and the default 4.5f travels as "4.500000" and returns 4.5.

std::from_chars ignores the locale, but it rejects a leading plus sign and a "0x" prefix, and it leaves its output untouched when the value is out of range, so I would have to rebuild behaviour that strtod already has. A stream imbued with the classic locale also accepts a different set of texts. Switching the locale around the call would affect other threads of the process. With "." as the point, ParseDouble goes straight to strtod and FormatDouble replaces a dot by a dot, so results there stay as they are.

The point is handled as a string because a locale may use more than one byte for it. Only the first dot matters: "1.5.3" becomes "1,5.3" and still reads as 1.5. A default that prints as infinity or NaN contains no point and passes through unchanged. A test should set a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin "2.5", "2,5", and a missing key with a fractional default, since the last case fails if only one of the two directions is handled.

@@ -1,6 +1,7 @@
 #include "ini_file.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,35 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "%f" with '.' as the decimal point, whichever one the process's locale has.
+std::string FormatDouble(double d)
+{
+    char buf[512];  // "%f" of FLT_MAX needs 46 characters
+    std::snprintf(buf, sizeof buf, "%f", d);
+    std::string text = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// strtod with '.' as the decimal point, whichever one the process's locale
+// has; that other point ends the number, as it does in the C locale.
+double ParseDouble(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        const size_t other = text.find(point);
+        if (other != std::string::npos)
+            text.erase(other);
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // double to float without the undefined conversion of a finite value
@@ -207,10 +237,7 @@
 
 float IniFile::GetFloat(const std::string& section, const std::string& key, float def) const
 {
-    char text[512];  // "%f" of FLT_MAX needs 46 characters
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(def));
-    std::string value = GetString(section, key, text);
-    return Narrow(std::strtod(value.c_str(), nullptr));
+    return Narrow(ParseDouble(GetString(section, key, FormatDouble(static_cast<double>(def)))));
 }
 
 }  // namespace aurx::ini
